The string-table test has to fail cleanly when the record stream it walks is malformed. Today a stray odd byte before a record's end makes the walk loop forever, and a table that stops too early makes it look up a record that does not exist. We want an ordinary failed check in these cases, and also when a string's header is torn across two records.

The walk follows each string through the records and relies on the table being well formed. When `at` equals `recordEnd()`, it increments `record` and reads `recordStarts.at(record)` without asking whether there is such a record. Inside a string, it computes `units` as the smaller of the whole units left in the record and the units the string still needs, and it assumes that this is at least 1. Both assumptions hold for a correct writer, but the purpose of the walk is to catch an incorrect one.

The first case is a record with 5 bytes left while the string still needs 10 units. The present lines read 2 units and advance `at` by 4, so 1 byte remains. On the next pass `at` is not equal to `recordEnd()`, and `units` is 1 / 2, which is 0. Neither `text` nor `at` changes any more, so `while (text.size() < length)` never ends. With a check that `units` is positive, the same input fails on that second pass. The second case is a table of 3 records whose last string is cut off exactly at the end of the third. There `record` goes from 2 to 3 and `recordStarts.at(3)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With a bounds test before the increment, it becomes a failed `QVERIFY`.

The step to the next record occurs twice, once where a string begins and once where it continues, so I put it into one lambda, `enterNextRecord`, which returns whether the step succeeded. `QVERIFY` returns from the function it is used in, so inside a lambda it would leave only the lambda and the walk would carry on. For that reason the lambda returns a bool and the test slot does the verifying. The lambda also returns false for an empty body, because the byte at `at` would then not belong to that record. An iteration limit on the loop would stop the hang too, but it would not point at the cause.

The header of a string needs its own check. The walk moves 3 bytes past it with `at += 3`, and the declaration of `sst` promises that a string's header never splits. Requiring `at + 3 <= recordEnd()` before anything is read states that promise directly. A torn header is probably noticed today only indirectly, through bytes of the following record header that are taken for string data. The comparison has to allow equality, because an empty string may end exactly with its header at the end of a record.

The checks on the options byte, on the text being non-empty and on the high surrogate keep their place after the step. A well-formed table satisfies the new conditions: each step lands in a record with content, and each pass of the loop reads at least one unit. The test should therefore still pass with the present writer, and what it pins down is that a broken layout ends in a failed check.

@@ -141,13 +141,23 @@
         // first string.
         qsizetype at = 100 + 4 + 8;
         const auto recordEnd = [&] { return recordStarts.at(record) + 4 + u16At(bytes, recordStarts.at(record) + 2); };
+        // Moves the walk to the body of the next record. False when the table has no further record
+        // or that record is empty, so a table that stops too early fails a check instead of being
+        // read out of range.
+        const auto enterNextRecord = [&] {
+            if (record + 1 >= recordStarts.size())
+                return false;
+            ++record;
+            at = recordStarts.at(record) + 4;
+            return at < recordEnd();
+        };
         for (qsizetype i = 0; i < strings.size(); ++i) {
             // A string may begin exactly at a record boundary; it then starts in the next record
             // with no extra flag byte, unlike a continued string.
-            if (at == recordEnd()) {
-                ++record;
-                at = recordStarts.at(record) + 4;
-            }
+            if (at == recordEnd())
+                QVERIFY(enterNextRecord());
+            // The three header bytes never split; an empty string may end the record with them.
+            QVERIFY(at + 3 <= recordEnd());
             // Every 24th string opens a bucket. Its stream position is the absolute offset, and
             // its record offset is measured from the start of the holding record, header included.
             if (i % 24 == 0) {
@@ -161,18 +171,19 @@
             at += 3;
             QString text;
             while (text.size() < length) {
-                // A string running past a record resumes after a fresh options byte of 1. The part
-                // already read must be non-empty and must not end in a high surrogate.
+                // A string running past a record resumes in the next one after a fresh options byte
+                // of 1. The part already read must be non-empty and must not end in a high surrogate.
                 if (at == recordEnd()) {
-                    ++record;
-                    at = recordStarts.at(record) + 4;
+                    QVERIFY(enterNextRecord());
                     QCOMPARE(quint8(bytes.at(at)), quint8(1));
                     ++at;
                     QVERIFY(!text.isEmpty() && !text.back().isHighSurrogate());
                 }
                 // Reads as many whole units as remain in this record or in the string, whichever
-                // is fewer.
+                // is fewer. A single byte left in the record holds no unit, and the loop would
+                // never get past it.
                 const qsizetype units = std::min<qsizetype>((recordEnd() - at) / 2, length - text.size());
+                QVERIFY(units > 0);
                 for (qsizetype u = 0; u < units; ++u)
                     text += QChar(u16At(bytes, at + 2 * u));
                 at += 2 * units;
